The palette icon helpers accept layout mistakes without a word. A rectangle given as corner and size instead of two corners, an object whose white rim runs over the card's edge, a shape that sinks below the common floor line, or an icon size of zero or less all go through silently, and the slip shows only when somebody looks closely at the picture. We want a message on stderr for these mistakes when they pass through the shared helpers, with the coordinates or size at fault. Correct drawings must stay quiet, and what gets painted must not change.

The layout rules for these icons exist only as comments, bare numbers and the constant Floor. Floor is 80 in a 100-unit design, the card spans 6 to 94 on both axes, and Rect carries a comment saying that it takes two opposite corners, not a corner and a size. No code checks any of this. Rect hands its four numbers to Shape::RoundedRect, Draw hands its shape to Sticker::Draw, and Flat hands its shape to Painter::Fill. A wrong coordinate therefore becomes a slightly wrong picture and nothing else.

The Rect comment names the easiest mistake to make. Suppose the rectangle from (58, 18) to (65, 80) is written as a corner and a size, Rect(58, 18, 7, 62). Today that goes straight to RoundedRect with the right edge left of the left edge, which probably gives a broken or missing part. With a check in Rect, the same call also prints "PaletteArt: Rect corners out of order: (58, 18) to (7, 62)". This catches the mistake only when a size is no larger than the matching corner coordinate. A corner of (20, 20) with a size of 40 by 40 is also a valid pair of corners, so it cannot be told apart and stays silent.

The other rules concern where a finished shape lands, so Draw and Flat are the right places for them. Both already receive the complete Shape, and its bounds() costs nothing to read. Checking there rather than in each icon function keeps the rule in one place and covers icons added later. Draw has to include the white rim, because Sticker::Draw grows the shape by the outline width before it fills the white. Flat paints no rim, so it checks the bare bounds.

As an example, take a shape with bounds (12, 50) to (92, 80). In Draw, the rim of 3 moves the right side to 95, which is past 94, so a message about leaving the card appears with the shape's own coordinates. In Flat, the same shape ends at 92 and nothing is printed. Today neither call says anything. I print the bounds without the rim because those are closest to the numbers written in the drawing code. Since the rim may be the part that crosses the edge, the message says "shape or its rim".

The floor check needs some slack. A stroke of width 3 that ends at Floor has a round cap reaching 1.5 units below it, and that is how a tripod leg should look. I allow 2 units, so such a leg at 81.5 passes while a shape ending at 83 is reported. I do not report shapes that end above the floor, because a detail painted on an object, or a part that hangs in the air, does so on purpose.

The last case is the size. Card builds a Painter of size by size pixels, and a value of zero or less cannot give a usable icon. The header gives every icon a default of 160, so a bad value can only come from a caller that passes its own. Card reports it before the Painter is constructed, so the line appears even if construction then fails. I leave the outcome itself alone, because clamping or throwing would change what callers get.

I write to stderr with std::fprintf, which needs only the cstdio header. An assert would stop the program over a cosmetic slip and disappear in release builds. The icon's name is not available inside these helpers, and passing it through would touch every drawing, so the coordinates have to identify the culprit. The card's edges and the rim width become named constants with the same values of 6, 94 and 3, so the checks and the painting cannot drift apart.

Two limits remain. A fill sent directly to the painter, as Card does for its own floor line, is not checked, and neither is the soft shadow around a sticker. A test could draw every icon at its default size and expect nothing on stderr, then request size 0 and expect the size message. The bounds of rotated shapes may be somewhat loose, so the quiet run over all icons is the one to confirm first.

@@ -2,25 +2,53 @@
 // 100-unit design, y down), so their sizes compare as they do in the room.
 #include "content/art/PaletteArt.h"
 #include "content/art/Sticker.h"
+#include <cstdio>
 
 namespace PaletteArt {
 namespace {
 constexpr float Floor = 80.0f;
+// A tripod leg 3 units wide ends in a round cap that reaches 1.5 below Floor; more than this
+// counts as a slip.
+constexpr float FloorSlack = 2.0f;
+// The card's edges, the same on both axes.
+constexpr float CardMin = 6.0f;
+constexpr float CardMax = 94.0f;
+// The white rim that Draw puts around a shape.
+constexpr float RimWidth = 3.0f;
+
+// Reports a likely slip in a drawing. The picture is painted all the same. The coordinates are in
+// drawing units, so they can be compared with the numbers in the icon functions.
+void Warn(const char* problem, const ShapeBounds& b) {
+    std::fprintf(stderr, "PaletteArt: %s: (%g, %g) to (%g, %g)\n", problem, b.minX, b.minY, b.maxX, b.maxY);
+}
+
+// Warns when a shape, grown by its rim, crosses the card's edge or when it sinks below the floor.
+// Shapes that end above the floor are fine: details and hanging parts do so on purpose.
+void CheckPlacement(const Shape& s, float rim) {
+    const ShapeBounds& b = s.bounds();
+    const ShapeBounds outer = b.Grown(rim);
+    if (outer.minX < CardMin || outer.minY < CardMin || outer.maxX > CardMax || outer.maxY > CardMax)
+        Warn("shape or its rim leaves the card", b);
+    if (b.maxY > Floor + FloorSlack) Warn("shape sinks below the floor", b);
+}
 
 // Takes two opposite corners, not a corner and a size. RoundedRect caps r at half the shorter
 // side.
 Shape Rect(float x0, float y0, float x1, float y1, float r = 2.5f) {
+    // A size passed as the second corner often ends up smaller than the first corner.
+    if (x1 <= x0 || y1 <= y0) Warn("Rect corners out of order", {x0, y0, x1, y1});
     return Shape::RoundedRect({x0, y0}, {x1, y1}, r);
 }
 
 // The cream card every icon sits on, with a faint floor line.
 Painter Card(int size) {
+    if (size <= 0) std::fprintf(stderr, "PaletteArt: icon size %d is not positive\n", size);
     // The width stays 100 units whatever the size, so the coordinates used by the icons hold at
     // any resolution; 160 pixels give 1.6 pixels per unit.
     Painter p(size, size, 100.0f);
-    const Shape card = Rect(6, 6, 94, 94, 16);
+    const Shape card = Rect(CardMin, CardMin, CardMax, CardMax, 16);
     p.Shadow(card.Translate({0, 2}), 3.0f);
-    p.Fill(card, Paint::Linear({0, 6}, Palette::paper, {0, 94}, Palette::cream));
+    p.Fill(card, Paint::Linear({0, CardMin}, Palette::paper, {0, CardMax}, Palette::cream));
     p.Fill(Shape::Segment({18, Floor + 4}, {82, Floor + 4}, 2.5f),
            Paint::Solid(Palette::WithAlpha(Palette::mocha, 0.25f)));
     return p;
@@ -30,10 +58,12 @@
 // edge. Parts that should look like one piece are therefore joined with Union first; separate
 // calls give each part its own rim, shadow and gradient.
 void Draw(Painter& p, const Shape& s, Color c, float lift = 0.2f) {
-    Sticker::Draw(p, s, Sticker::Lit(s, c, lift), 3.0f);
+    CheckPlacement(s, RimWidth);
+    Sticker::Draw(p, s, Sticker::Lit(s, c, lift), RimWidth);
 }
 
 void Flat(Painter& p, const Shape& s, Color c, float opacity = 1.0f) {
+    CheckPlacement(s, 0.0f);
     p.Fill(s, Paint::Solid(c), opacity);
 }
 } // namespace
